The update tests only cover a person who accepts the question about a new version, because the simulated certificate store always says yes. Cover the refusal too: after a no, the installer must not be downloaded. Existing tests should keep getting a yes.

LojaSim stands in for the certificate store, and its Confirmar keeps the question's text in perguntas and then returns true unconditionally. That suits tests which need the update to go on to the download, but it means that a test using LojaSim cannot express a refusal. If atualizarPeloSite ignored the result of Confirmar and downloaded anyway, a test built on this class would see nothing unusual, since the answer is yes in any case.

The smallest way to open the other path is to make the answer a public member of LojaSim, next to perguntas, with true as its default. A second Loja class that always refuses would repeat Assinar and Listar just to change one return value. A constructor argument would also work, but a plain member matches how perguntas is already exposed. Because of the default, a LojaSim that is declared without further setup still answers yes. The comment above the class says that it answers yes to every question, so it has to change as well.

The new test publishes version 1.3.2 with a valid signature, sets aceita to false and runs the update. Under the present Confirmar, the question about 1.3.2 is stored and true comes back, so the update proceeds to the installer. With aceita false, the question is stored in the same way and false comes back, so perguntas holds one text and pedidos should hold only kVersoes and kAssinatura.

The check on perguntas matters as much as the one on pedidos. Without it, the test would also pass if the update stopped early, for example on an unreadable version file, and no question were ever asked. I use ASSERT_EQ there, so that the loop over pedidos runs only once a question has really been put. I leave the returned Resultado unchecked, because the code and text for a refusal are a separate matter that I would have to confirm in the handler first. The purpose here is that a no prevents the download.

@@ -62,8 +62,8 @@
     return json::escrever(v);
 }
 
-// Store that answers yes to every question and keeps its text, so an update goes on to the
-// download and the test can see what was asked.
+// Store that gives every question the answer in `aceita` and keeps its text, so the test can see
+// what was asked. The answer is yes unless the test changes it: an update goes on to the download.
 class LojaSim final : public host::Loja {
 public:
     qa::Result<qa::Bytes> Assinar(const host::Certificado&, std::span<const uint8_t>) override {
@@ -71,10 +71,11 @@
     }
     bool Confirmar(uint64_t, const std::string&, const std::string& texto) override {
         perguntas.push_back(texto);
-        return true;
+        return aceita;
     }
     qa::Result<std::vector<host::Certificado>> Listar() override { return std::vector<host::Certificado>{}; }
     std::vector<std::string> perguntas;
+    bool aceita = true;
 };
 
 class VersoesAssinadas : public ::testing::Test {
@@ -227,6 +228,18 @@
         "quillarpdf.com.br e instalar agora? Leva poucos segundos e seus certificados não mudam.");
 }
 
+// After a no, the update ends at the question: only the version file and its signature were fetched.
+TEST_F(VersoesAssinadas, SemAceiteNaoBaixaOInstalador) {
+    const std::string arquivo = arquivoVersoes("1.3.2");
+    publicar(arquivo, teste::arquivoAssinatura(arquivo));
+    LojaSim loja;
+    loja.aceita = false;
+    host::atualizarPeloSite(loja, 0);
+    // The question was really asked, so the update did not stop before it.
+    ASSERT_EQ(loja.perguntas.size(), 1u);
+    for (const auto& p : pedidos) EXPECT_TRUE(p == kVersoes || p == kAssinatura) << p;
+}
+
 // An installer whose own version record is not the published version is never written or started,
 // even with a matching digest: an older installer replayed under a new number.
 TEST_F(VersoesAssinadas, InstaladorDeOutraVersaoRecusado) {
